When the installer disables or hides the control that has the keyboard focus, nothing gives the focus to another control. A user working without a mouse can then be left with no control that answers the keyboard. Hiding or disabling the directory panel while one of its controls is focused has the same effect. Returning to the window can also put the focus on a control inside a disabled panel, or on a content box that is hidden or disabled. The focus should always move to a control the user can see and use, preferably the content box. If there is none, the window should hold it until one becomes usable.

The starting point is what `SetControlVisible` and `SetControlEnabled` do today. Each finds the control's window and passes the request straight to `ShowWindow` or `EnableWindow`. Neither asks whether the control, or something inside it, has the keyboard focus at that moment. That question matters because a button is often hidden or disabled as a result of its own click, when it is the focused control.

Windows does not choose a sensible successor in either case. Disabling the focused window leaves the thread with no focus window, and hiding it normally passes the focus to the parent, which here is a plain container. With no focus window, key presses reach the active window as system key messages. The dialog key handling in the main loop probably does not treat those as Tab or Esc. The keyboard then seems dead until the user clicks a control or switches away and back.

Take a user who presses Space on `AcceptButton`, and a handler that responds with `SetControlEnabled(ControlId::AcceptButton, false)`. Under the present lines `EnableWindow` runs, the button loses the focus and the function returns with no control focused. Under the new lines the function remembers that the button was focused and disables it. It then sees that the button can no longer hold the focus and gives the focus to the content box, provided that box is shown and enabled.

The panel gives a second example. With the focus in `PathBox`, `SetControlVisible(ControlId::DirectoryPanel, false)` hides the panel, but the path box keeps its own `WS_VISIBLE` flag. A check that compared only the changed control with the focused one would miss this. The new test starts from the focused control and climbs through its containers, so it finds the hidden panel and moves the focus out.

`OnActivate` already has part of the right idea. It rejects a remembered control that is gone, invisible or disabled, and falls back to the content box. It has two gaps, though. `IsWindowEnabled` reports only the control's own flag, so a path box inside a disabled panel passes although it cannot accept input. The fallback is not tested either, so a hidden or disabled content box is still handed to `SetFocus`.

I therefore want one definition of a usable control, and `CanHoldFocus` is it. It checks `WS_VISIBLE` and `WS_DISABLED` on the control and on each parent below the installer window. It deliberately stops before the window itself, because the question is which control should have the focus inside the window, whatever the window's own state is. This replaces the `IsWindow`, `IsWindowVisible` and `IsWindowEnabled` calls in `OnActivate`. A destroyed handle has no style to read and fails on the missing `WS_VISIBLE`. A handle that now belongs to some other window never reaches `state.window` and fails when the parents run out.

`FocusTarget` then makes the choice. The content box comes first, because that is already the place where `OnActivate` sends the focus. After it come the tab stops in table order, limited to push buttons and edit boxes, since a panel or a progress bar does nothing useful with a key. In the numbering of `ControlId`, `RejectButton` stands before `AcceptButton`, so when both are usable and nothing before them is, the focus goes to the button that does not agree to anything.

I considered `GetNextDlgTabItem`, which would follow the dialog manager's own order. However, it starts from a control, and here that control has just been hidden or disabled, possibly along with its whole panel. I do not want to depend on how the search behaves from there. It would also tend to move from `RejectButton` to `AcceptButton`, where a second press of Space would accept. Preferring the content box avoids that and matches what activation does.

The last fallback is the installer window itself. With every control hidden or disabled there is no good target, but a focused window still receives ordinary key messages, whereas a thread without a focus window does not. This makes a follow-up necessary. If the installer later shows or enables a control, the focus should move there without a click. `KeepFocusUsable` therefore also acts when the window held the focus before the change.

The order inside the two operations is deliberate. I read `GetFocus()` before the call and decide after it. After the call the style flags already describe the new state, so `CanHoldFocus` needs no special exclusion for the control that is leaving. Reading the focus only afterwards would be too late, because Windows may already have cleared it or moved it to the parent.

Some cases must leave the focus alone. Enabling a button that is already focused changes nothing, because that button passes `CanHoldFocus`. Hiding an unfocused control while the user types in the path box does not disturb the typing. When another program is in front, `GetFocus()` gives null before the change and `KeepFocusUsable` returns at once, so the installer does not pull itself forward. `OnActivate` picks a target later instead.

`ControlId::Window` is accepted by both functions as well, so hiding or disabling the whole window needs care. If the window is no longer the active one after the change, setting the focus would try to activate it again. The `GetActiveWindow()` comparison prevents that. A focused child of a hidden window still passes `CanHoldFocus`, because the climb stops below the window, so nothing moves there either.

The signatures stay as they are, and so do the visibility and enabled flags the two functions set. Callers such as the wrappers in `ui/installer_window.cpp` compile and behave as they do now apart from the focus. Controls without a window still only have their flag in `enabledWithoutWindow` updated. `SetControlVisible` still does nothing for them.

A test should focus `AcceptButton` in an active window, disable it and expect `GetFocus()` to be the content box. It should then focus `PathBox` with the panel shown, hide the panel and expect the same result. A third case should disable or hide all the push buttons and edit boxes, expect the window itself to hold the focus, then enable one tab stop and expect the focus there. It should also enable the focused control again and check that the focus stays put. Such a test needs a desktop session where the window really becomes active, so it belongs with the Windows-only checks.

@@ -49,8 +49,9 @@
     // after the window is gone.
     HFONT controlFont = nullptr;  // owned unless it is DEFAULT_GUI_FONT
     bool ownsControlFont = false;
-    // Recorded only while a child of the window has the focus. It may go stale, so OnActivate
-    // tests it before use.
+    // Recorded only while a child of the window has the focus; when the window holds the focus
+    // itself, the earlier value stays. It may go stale, so OnActivate tests it with CanHoldFocus
+    // before use.
     HWND focusBeforeDeactivation = nullptr;
     bool messageLoopStarted = false;
     // True while ReleaseWindowResources destroys the window, so that WM_DESTROY posts no quit
@@ -95,6 +96,35 @@
 bool IsEditBox(HWND window) {
     return window != nullptr && (window == state.controls[IndexOf(ControlId::ContentBox)] ||
                                  window == state.controls[IndexOf(ControlId::PathBox)]);
+}
+
+// The kinds of control that do something with a key. The others are no place for the focus, even
+// where their layout entry is a tab stop.
+bool TakesKeyboardInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::SingleLineEdit:
+        case ControlKind::MultiLineEdit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the user can see and use `control`: it and every container between it and the
+// installer window are shown and enabled. A control keeps its own flags while its panel is hidden
+// or disabled, so its own flags alone do not answer the question. The installer window's state is
+// left out: the choice is among its controls, whatever happens to the window as a whole.
+bool CanHoldFocus(HWND control) {
+    if (control == nullptr || state.window == nullptr) return false;
+    for (HWND step = control; step != state.window; step = GetParent(step)) {
+        // Out of parents: the handle belongs to some other window by now.
+        if (step == nullptr) return false;
+        // A destroyed window has no style to read; the zero fails the visible test.
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
 }
 
 bool WantsHandCursor(HWND window) {
@@ -135,8 +165,45 @@
     }
 }
 
+// Where the focus goes when the control that had it cannot keep it: the content box, else the
+// first usable tab stop in table order, else the window itself. The window is better than no
+// focus at all, because without a focus window key presses arrive as system keys and Tab and Esc
+// lose their meaning.
+HWND FocusTarget() {
+    HWND contentBox = state.controls[IndexOf(ControlId::ContentBox)];
+    if (CanHoldFocus(contentBox)) return contentBox;
+    if (state.layout != nullptr) {
+        for (int i = 0; i < kControlCount; ++i) {
+            const ControlLayout& control = state.layout->controls[i];
+            if (control.tabStop && TakesKeyboardInput(control.kind) &&
+                CanHoldFocus(state.controls[i])) {
+                return state.controls[i];
+            }
+        }
+    }
+    return state.window;
+}
+
+// Called after a control was shown, hidden, enabled or disabled, with the focus window from before
+// the change. By now Windows may have dropped the focus or given it to the parent, so the current
+// focus alone would not tell that a control has lost it.
+void KeepFocusUsable(HWND focusBefore) {
+    // No focus before: another program is in front, and OnActivate chooses when the user returns.
+    if (focusBefore == nullptr) return;
+    // Setting the focus would activate the window again if the change has just hidden it.
+    if (GetActiveWindow() != state.window) return;
+    // When the window held the focus itself, no control could take it; the change may have made
+    // one usable, so the choice is made again.
+    if (focusBefore != state.window) {
+        if (!IsChild(state.window, focusBefore)) return;
+        if (CanHoldFocus(focusBefore)) return;
+    }
+    HWND target = FocusTarget();
+    if (target != GetFocus()) SetFocus(target);
+}
+
 // Keeps the keyboard focus across deactivation, as a dialog box does, and
-// starts in the content box.
+// starts in the content box when that can be used.
 void OnActivate(HWND window, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -145,13 +212,9 @@
     }
     if (HIWORD(wParam) != 0) return;  // minimised
     HWND target = state.focusBeforeDeactivation;
-    // IsWindowVisible also looks at the parents, so a control inside the hidden panel is rejected
-    // even though its own visible flag is set. The focus then goes to the content box instead of a
-    // control the user cannot see.
-    if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target)) {
-        target = state.controls[IndexOf(ControlId::ContentBox)];
-    }
+    // The control may have been hidden, disabled or destroyed meanwhile, by itself or with its
+    // panel.
+    if (!CanHoldFocus(target)) target = FocusTarget();
     if (target != nullptr) SetFocus(target);
 }
 
@@ -614,9 +677,15 @@
     SetControlText(ControlId::ContentBox, ControlText(ControlId::ContentBox) + line + texts::kLogTerminator);
 }
 
+// Hiding the focused control, or the panel around it, moves the focus to a control that can still
+// be used.
 void SetControlVisible(ControlId control, bool visible) {
     HWND window = WindowOf(control);
-    if (window != nullptr) ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    if (window == nullptr) return;
+    // Read before the change, which may take the focus away.
+    HWND focusBefore = GetFocus();
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    KeepFocusUsable(focusBefore);
 }
 
 // Shown by its own flag: the panel's controls count as shown while the
@@ -626,10 +695,14 @@
     return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Disabling moves the focus on in the same way as hiding. A control without a window never has the
+// focus, so only its flag changes.
 void SetControlEnabled(ControlId control, bool enabled) {
     HWND window = WindowOf(control);
     if (window != nullptr) {
+        HWND focusBefore = GetFocus();
         EnableWindow(window, enabled ? TRUE : FALSE);
+        KeepFocusUsable(focusBefore);
     } else if (IsControl(control)) {
         state.enabledWithoutWindow[IndexOf(control)] = enabled;
     }
